The validation tests mostly compare severities and keys, while the validator promises more than that: errors come first, a key gets at most one finding by itself, and keys are judged together only where each is well by itself. The two halves of the validator are never called directly. The test about secrets gives misspelt keys a secret value but never checks that it stays out of the finding.

Please have the existing settings tables check these promises too, and add cases for the two halves, their joint order, keys that are wrong by themselves, labels with and without a catalogue, and well-formed secret values.

The tests reduce a list of findings to a string through `told`, which writes the severity and the key of each finding and nothing else. The tables compare that string with an expected one. This is a good way to write many rows cheaply, but it only tests the properties that a particular row happens to exercise.

The header of the validator states more than severities and keys. Errors come first. A key has one finding at most by itself, and the findings on keys together come after those. `checkSingleSettings` and `checkCombinations` are described as the two halves of `validateSettings`. Values of secret settings, and of keys that nobody knows, appear in no finding. These statements hold for any input, so they suit a check that runs on every row better than a handful of special rows.

The clearest gap is in `NamesTheNearestKeyAndNeverAValueThatMayBeSecret`. The loop over misspelt keys passes the value `s3cret`, and its comment says that only the key and the fix are checked. For `githubapitoken`, a fix that named `GitHubAPIToken` and also quoted `s3cret` would pass under the present lines, because `told` ignores the reason and the fix, and the remaining expectation only looks for the nearest name. A misspelt token key is a likely way for a real token to land in a report, so this matters in practice.

My solution is a helper, `judged`, that calls `validateSettings`, checks the promises with non-fatal expectations, and returns the findings. The call sites keep their shape: `told(judged(...))` stands where `told(validateSettings(...))` stood, and the expected strings do not change. Non-fatal expectations also fit a function that returns a value, since the fatal `ASSERT_` macros need a function returning `void`.

I considered writing one separate test that walks a few inputs and checks the promises there. It would be shorter, but it would leave the existing tables blind, and they already hold the interesting combinations. Putting the checks inside `told` would be worse, because `told` also formats the findings of a profile, and those do not come straight from `validateSettings`.

For the order, `std::ranges::is_partitioned` with an error predicate says exactly that no error follows a warning, and it accepts an empty list. It does not say how findings of equal severity are ordered. For that I prefer explicit rows, where the expected string shows the order to whoever reads a failure.

For the halves, `judged` calls `checkSingleSettings` and requires that no key occurs twice in its result and that each of its findings occurs exactly once in the whole list. Where none of these findings is an error, the list from `validateSettings` must also be a permutation of both halves together. I restrict the permutation check to that case on purpose. When a key is wrong by itself, the header promises that combinations with it are not judged, but it does not spell out whether `checkCombinations` alone or `validateSettings` takes care of that, and a general helper should not decide it.

For the secrets, the helper needs to know whose value must stay out. `keptQuiet` is true when no row of `kSettings` has that exact key without `neverLogged`, which covers both a never-logged key and a key without a row in one expression. The helper then looks for the whole text value in the reason and the fix of every finding. Empty text is skipped, because an empty string is found in any string. Values that are not text are skipped as well, so the explicit loop over never-logged keys, which also passes an array, still has its use.

That explicit loop gains three values: a plain word, an address with https and one with http. The present values are a text of two lines and an array, which are both malformed for such a key. A well-formed address matters because it gets past the check of the key by itself and can still draw a finding, for example when `WebhookFeature` is not set. The loop keeps searching for the fragment `s3cret`, so quoting only part of an address would be noticed too.

The new test of the halves has columns for the single half, the combined half and the whole. Take `SupportTeamEmail` with `help at example` together with `BackgroundPatchAtLogin` switched on. The address draws a warning by itself, and the login pass is an error because background patching is not enabled. The row expects `warning SupportTeamEmail` from the first half, `error BackgroundPatchAtLogin` from the second, and `error BackgroundPatchAtLogin; warning SupportTeamEmail` from the whole. Simply appending the second half to the first would give the reverse order and fail.

Two further rows fix the order within one severity. `IgnoreFilePaths` stands before `BackgroundPatchAtLogin` although it sorts after it, and `SupportTeamEmail` stands before `SelfUpdateFrequency` for the same reason. An implementation that sorted findings by key would therefore fail both rows. A last expectation mixes all four settings, with one error and one warning from each half, and so leaves no assumption about the order inside a half.

The other new test covers keys that are wrong by themselves. `DeferralTimerDefault` accepts at most 44,640 minutes, so 50,000 is out of range, and it also exceeds the 1,440 minutes of a one-day hard deadline. The row expects a single `error DeferralTimerDefault`. If the combination were judged as well, the string would name the key twice. A `DeadlineDaysHard` of 367 is beyond its range of 366 and longer than the default cycle of 7 days, so it must likewise draw just the error and no further warning.

The remaining rows there follow the same principle with a focus deadline out of range, a business-hours start of `25:00` and a Teams address over plain http. In the last two, the other key of the pair must not be blamed for a partner that is present but wrong. These rows rest on the header's statement that combinations need keys that are well by themselves.

The catalogue test gets two neighbours for its warning. Today it only shows that the unknown label `gone` draws a warning when the catalogue knows `quill`. The same settings without a catalogue must draw nothing, and so must a list holding only `quill` with the catalogue. Together they show that the warning really comes from the catalogue and not from the form of the label.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper calls the single half a second time and compares findings pairwise, which is negligible for lists of at most one finding per key or a few more. The headers used by the tests already bring in the algorithms and the set, so no include is needed.

@@ -21,6 +21,46 @@
   return text;
 }
 
+// Whether the key's value must stay out of every finding: the key is never logged, or the table has
+// no row for it.
+bool keptQuiet(std::string_view key) {
+  return std::ranges::none_of(kSettings,
+                              [key](const auto& setting) { return setting.key == key && !setting.neverLogged; });
+}
+
+// Validates the settings and checks what the header promises of any findings, so that every row of
+// a table checks it too. Returns the findings for the caller's own expectation.
+SettingFindings judged(const PlistDict& managed, const FitsALabel& fitsALabel = nullptr) {
+  const auto isError = [](const SettingFinding& finding) {
+    return finding.severity == SettingFinding::Severity::error;
+  };
+  const auto findings = validateSettings(managed, fitsALabel);
+  EXPECT_TRUE(std::ranges::is_partitioned(findings, isError)) << "not errors first: " << told(findings);
+
+  // A key has one finding at most by itself, and the whole list holds it.
+  const auto single = checkSingleSettings(managed, fitsALabel);
+  std::set<std::string> named;
+  for (const auto& finding : single) {
+    EXPECT_TRUE(named.insert(finding.key).second) << "twice by itself: " << finding.key;
+    EXPECT_EQ(std::ranges::count(findings, finding), 1) << finding.key;
+  }
+  // Where every key is well by itself, the two halves are all there is.
+  if (std::ranges::none_of(single, isError)) {
+    auto halves = single;
+    for (const auto& finding : checkCombinations(managed)) halves.push_back(finding);
+    EXPECT_TRUE(std::ranges::is_permutation(findings, halves)) << told(findings) << " is not " << told(halves);
+  }
+
+  // An empty text is found in any other, so it cannot be looked for.
+  for (const auto& [key, value] : managed) {
+    const auto quiet = value.string();
+    if (!quiet || quiet->empty() || !keptQuiet(key)) continue;
+    for (const auto& finding : findings)
+      EXPECT_EQ((finding.reason + finding.fix).find(*quiet), std::string::npos) << finding.reason;
+  }
+  return findings;
+}
+
 // Wraps the fragment in a plist dict and parses it; a failed parse or a root that is not a dict
 // fails the test but returns an empty dict so the test can go on.
 PlistDict listOf(const std::string& inner) {
@@ -57,7 +97,7 @@
     ++keys;
   }
   std::set<std::string> named;
-  const auto findings = validateSettings(wrong);
+  const auto findings = judged(wrong);
   // Each key may be named only once, always as an error and always with both a reason and a fix.
   for (const auto& finding : findings) {
     EXPECT_TRUE(named.insert(finding.key).second) << finding.key;
@@ -78,7 +118,7 @@
     if (const auto* number = std::get_if<std::int64_t>(&setting.fallback)) defaults[std::string(setting.key)] = *number;
     if (const auto* word = std::get_if<std::string_view>(&setting.fallback)) defaults[std::string(setting.key)] = *word;
   }
-  for (const auto& finding : validateSettings(defaults))
+  for (const auto& finding : judged(defaults))
     EXPECT_EQ(finding.severity, SettingFinding::Severity::warning) << finding.key << ": " << finding.reason;
 }
 
@@ -127,7 +167,7 @@
   };
   // Each fragment is judged on its own, and the joined findings must match exactly.
   for (const auto& [settings, expected] : rows)
-    EXPECT_EQ(told(validateSettings(listOf(settings))), expected) << settings;
+    EXPECT_EQ(told(judged(listOf(settings))), expected) << settings;
 }
 
 TEST(SettingsValidation, JudgesKeysTogether) {
@@ -198,15 +238,67 @@
       {text("SelfUpdateFrequency", "daily"), "warning SelfUpdateFrequency"},
   };
   for (const auto& [settings, expected] : rows)
-    EXPECT_EQ(told(validateSettings(listOf(settings))), expected) << settings;
+    EXPECT_EQ(told(judged(listOf(settings))), expected) << settings;
+}
+
+TEST(SettingsValidation, JoinsItsHalvesWithErrorsFirst) {
+  struct Row {
+    std::string settings;
+    const char* single;
+    const char* together;
+    const char* whole;
+  };
+  const auto mail = text("SupportTeamEmail", "help at example");
+  const auto paths = list("IgnoreFilePaths", {"/Applications/"});
+  const auto login = on("BackgroundPatchAtLogin");
+  const auto frequency = text("SelfUpdateFrequency", "daily");
+  // An error on keys together stands before a warning on a single key. Within one severity the
+  // single keys come first, also where their names sort behind the others.
+  const Row rows[] = {
+      {mail, "warning SupportTeamEmail", "", "warning SupportTeamEmail"},
+      {login, "", "error BackgroundPatchAtLogin", "error BackgroundPatchAtLogin"},
+      {mail + login, "warning SupportTeamEmail", "error BackgroundPatchAtLogin",
+       "error BackgroundPatchAtLogin; warning SupportTeamEmail"},
+      {mail + frequency, "warning SupportTeamEmail", "warning SelfUpdateFrequency",
+       "warning SupportTeamEmail; warning SelfUpdateFrequency"},
+      {paths + login, "error IgnoreFilePaths", "error BackgroundPatchAtLogin",
+       "error IgnoreFilePaths; error BackgroundPatchAtLogin"},
+  };
+  for (const auto& row : rows) {
+    const auto managed = listOf(row.settings);
+    EXPECT_EQ(told(checkSingleSettings(managed, nullptr)), row.single) << row.settings;
+    EXPECT_EQ(told(checkCombinations(managed)), row.together) << row.settings;
+    EXPECT_EQ(told(judged(managed)), row.whole) << row.settings;
+  }
+  // One error and one warning from each half.
+  EXPECT_EQ(told(judged(listOf(mail + paths + login + frequency))),
+            "error IgnoreFilePaths; error BackgroundPatchAtLogin; warning SupportTeamEmail; "
+            "warning SelfUpdateFrequency");
+}
+
+TEST(SettingsValidation, JudgesNoCombinationWithAKeyThatIsWrongByItself) {
+  // Each row has one key whose value does not count. It draws its own error, and neither it nor the
+  // key beside it draws a second finding for the two together.
+  const std::pair<std::string, const char*> rows[] = {
+      {integer("DeadlineDaysHard", 367), "error DeadlineDaysHard"},
+      {integer("DeadlineDaysHard", 1) + integer("DeferralTimerDefault", 50'000), "error DeferralTimerDefault"},
+      {integer("DeadlineDaysHard", 2) + integer("DeadlineDaysFocus", 367), "error DeadlineDaysFocus"},
+      {text("BusinessHoursStartTime", "25:00") + text("BusinessHoursEndTime", "17:00"),
+       "error BusinessHoursStartTime"},
+      {text("WebhookURLTeams", "http://chat.example/x") + text("WebhookFeature", "all"), "error WebhookURLTeams"},
+  };
+  for (const auto& [settings, expected] : rows)
+    EXPECT_EQ(told(judged(listOf(settings))), expected) << settings;
 }
 
 TEST(SettingsValidation, AsksTheCatalogueWhereThereIsOne) {
   // With a catalogue that knows only quill, the unknown label gone in RequiredLabels draws a
-  // warning.
+  // warning; without a catalogue, or with quill alone, there is nothing to tell.
+  const FitsALabel known = [](std::string_view name) { return name == "quill"; };
   const auto settings = listOf(list("RequiredLabels", {"quill", "gone"}));
-  EXPECT_EQ(told(validateSettings(settings, [](std::string_view name) { return name == "quill"; })),
-            "warning RequiredLabels");
+  EXPECT_EQ(told(judged(settings, known)), "warning RequiredLabels");
+  EXPECT_EQ(told(judged(settings)), "");
+  EXPECT_EQ(told(judged(listOf(list("RequiredLabels", {"quill"})), known)), "");
 }
 
 TEST(SettingsValidation, NamesTheNearestKeyAndNeverAValueThatMayBeSecret) {
@@ -217,17 +309,20 @@
                                                       {"DeadlineDayHards", "DeadlineDaysHard"},
                                                       {"SomethingElseAltogether", "docs/preferences.md"}};
   for (const auto& [key, nearest] : rows) {
-    // Every row uses the same value, and only the key and the fix are checked.
-    const auto findings = validateSettings(PlistDict{{key, "s3cret"}});
+    // Every row uses the same value. Nobody knows these keys, so judged() also checks that the value
+    // is in no finding.
+    const auto findings = judged(PlistDict{{key, "s3cret"}});
     ASSERT_EQ(told(findings), std::string("error ") + key);
     EXPECT_NE(findings[0].fix.find(nearest), std::string::npos) << findings[0].fix;
   }
-  // For each never-logged key, neither a multi-line text nor an array lets the secret value into
-  // the reason or the fix.
+  // For each never-logged key, neither a malformed value nor a word or an address lets any of the
+  // secret into the reason or the fix.
   for (const auto& setting : kSettings) {
     if (!setting.neverLogged) continue;
-    for (const PlistValue& value : {PlistValue("s3cret\nword"), PlistValue(PlistArray{"s3cret"})})
-      for (const auto& finding : validateSettings(PlistDict{{std::string(setting.key), value}}))
+    for (const PlistValue& value :
+         {PlistValue("s3cret\nword"), PlistValue(PlistArray{"s3cret"}), PlistValue("s3cret"),
+          PlistValue("https://chat.example/s3cret"), PlistValue("http://chat.example/s3cret")})
+      for (const auto& finding : judged(PlistDict{{std::string(setting.key), value}}))
         EXPECT_EQ((finding.reason + finding.fix).find("s3cret"), std::string::npos) << finding.reason;
   }
   // shown() turns the escape byte, the newline and the invalid 0xff byte each into U+FFFD, keeps
